The key tests for the narration speed and the selection menu change process-wide state: the music speed, the main menu's routes and the menu paging. They put it back only in their last lines. A failed ASSERT_ leaves the test before those lines, so later tests in the same process inherit a changed speed, foreign routes or a stepped menu, and may fail for no reason of their own. We want this state put back however these two tests end, with every present check kept, and a test that pins the restoring down.

Two tests here borrow state that belongs to the whole process. The bracket test sets the music speed to 1 at its start and again in its last statement. The selection menu test copies mainMenuRoutes() into saved, installs openPage and runSelectionMenu, resets the paging, and undoes all of that in its last two statements. Both clean-ups are ordinary statements at the end of the body, so they run only when execution gets that far.

GoogleTest's ASSERT_ macros return from the test function when they fail. In the selection menu test, ASSERT_TRUE(runSelectionMenu()) stands directly after the set-up. If it fails, the function returns with both routes still pointing at the real openers, and neither MenuPaging::reset() nor the assignment from saved is reached. One genuine failure can then show up as several, and the later ones point at innocent tests.

The Journey does not cover this. Its destructor resets the page state and the book settings and ends the frame driver, but it touches neither the routes nor the paging, and it does not set the speed. The audio engine is documented to keep its speed even when the backend is replaced, so the fresh simulated backend of the next Journey does not bring the speed back to 1 either. Whether ending the frame driver happens to discard the audio engine would still have to be checked, and the tests should not depend on it.

The natural remedy in C++ is an object whose destructor does the restoring, because destructors run on an early return as well as at the closing brace. I add two small classes to the anonymous namespace. RecordedSpeed sets the speed to 1 when it is built and again when it is destroyed. SelectionRoutes copies the routes, installs the two openers and resets the paging, and its destructor resets the paging and assigns the copy back. Copying is deleted for both, since a second owner would restore twice.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the last lines are always reached. That would weaken the tests, because going on with a menu that was never built would only produce noise or a null dereference. A fixture with TearDown would also work, but the tests here are plain TEST cases that build their own Journey. A fixture would split the set-up between two places, and its TearDown would run only after the local Journey is gone. Extending Journey itself would reach every other test that uses it, which is more than this problem needs.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in both tests the new object is declared after the Journey. The state is therefore put back while the frame driver still lives, just as the closing statements do today. In the selection menu test it also happens before the scratch book goes, provided that book is declared ahead of the Journey, as its use in the search paths implies.

On the bracket side, take a test that stops after the speed has reached 2. Under the present lines the function returns, the final setBackgroundMusicSpeed(1.0f) is skipped, and the engine is left at 2, so a following test that measures how long a word sounds would find half the expected time. Under the new lines the destructor of RecordedSpeed runs on that same return and the engine is back at 1. When the test passes, the result is the same as now: the speed is 0.5 at the last check and 1 afterwards.

For the menu, suppose openPage is null in the routes before the test and runSelectionMenu() returns false. At present the ASSERT_TRUE returns and openPage stays installed. With SelectionRoutes the saved null comes back and the paging is forgotten, so the next use of menuPaging() starts at the configured pageMin again. I restore the whole MainMenuRoutes value rather than the two pointers, because that also covers configurationRead, as the copy in saved does today.

Since the point is what remains after a scope ends, one test should pin exactly that. It empties the routes, notes the first menu page, and opens an inner block holding both objects. There it checks that the openers are installed, then sets the speed to 2 and moves menuFirst on by one. After the block it expects speed 1, null routes and the noted page. It leaves the block normally rather than through a failed assertion, but the destructors that run are the same on either path.

That test disturbs the routes itself, so it holds an outer SelectionRoutes, which gives back whatever was there before. I compare the function pointers with == inside EXPECT_TRUE, so that the names resolve against the pointer type exactly as they do in the assignments. The expectations of the two existing tests stay as they are, and only their set-up and clean-up statements move into the two classes.

@@ -78,6 +78,41 @@
     EXPECT_EQ(tap.page, key.page);
     EXPECT_EQ(tap.autoPlay, key.autoPlay);
 }
+
+// A failed ASSERT_ leaves a test at once, past any clean-up in its last
+// lines. What outlives a journey is therefore put back by these two, however
+// the test ends. Declare them after the Journey: they go before it does.
+
+// Tracks play as recorded at the start of the scope and again after it.
+class RecordedSpeed {
+public:
+    RecordedSpeed() { cc::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(1.0f); }
+    ~RecordedSpeed() { cc::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(1.0f); }
+    RecordedSpeed(const RecordedSpeed&) = delete;
+    RecordedSpeed& operator=(const RecordedSpeed&) = delete;
+};
+
+// The main menu leads to the real screens and the selection menu starts at
+// its first page; afterwards the old routes are back and the paging forgotten.
+class SelectionRoutes {
+public:
+    SelectionRoutes() : m_saved(mainMenuRoutes())
+    {
+        mainMenuRoutes().openPage = &openPage;
+        mainMenuRoutes().openSelectionMenu = &runSelectionMenu;
+        MenuPaging::reset();
+    }
+    ~SelectionRoutes()
+    {
+        MenuPaging::reset();
+        mainMenuRoutes() = m_saved;
+    }
+    SelectionRoutes(const SelectionRoutes&) = delete;
+    SelectionRoutes& operator=(const SelectionRoutes&) = delete;
+
+private:
+    const MainMenuRoutes m_saved;
+};
 
 } // namespace
 
@@ -173,7 +208,7 @@
 {
     Journey j;
     cc::SimpleAudioEngine* audio = cc::SimpleAudioEngine::sharedEngine();
-    audio->setBackgroundMusicSpeed(1.0f);
+    const RecordedSpeed speed;
     // On the main menu the reading keys do nothing.
     EXPECT_FALSE(press(j, cc::kCCKeyRightBracket));
     EXPECT_FLOAT_EQ(1.0f, audio->getBackgroundMusicSpeed());
@@ -212,7 +247,6 @@
     EXPECT_FLOAT_EQ(0.5f, j.playEvents().back().speed);
     j.open(3);
     EXPECT_FLOAT_EQ(0.5f, audio->getBackgroundMusicSpeed());
-    audio->setBackgroundMusicSpeed(1.0f);
 }
 
 TEST(SelectionMenuKeys, ArrowsStepScreensAndEscapeReturnsLikeTheButtons)
@@ -221,10 +255,7 @@
     const std::string bundled = cc::CCFileUtils::defaultResourceRoot();
     cc::CCFileUtils::sharedFileUtils()->setSearchPaths({book.root(), bundled});
     Journey j;
-    const MainMenuRoutes saved = mainMenuRoutes();
-    mainMenuRoutes().openPage = &openPage;
-    mainMenuRoutes().openSelectionMenu = &runSelectionMenu;
-    MenuPaging::reset();
+    const SelectionRoutes routes;
     ASSERT_TRUE(runSelectionMenu());
     j.driver->step();
     auto grid = [&]() -> MenuLayerMainMenu* {
@@ -261,6 +292,25 @@
     j.driver->step(2);
     EXPECT_TRUE(onMainMenu(j));
     EXPECT_TRUE(j.driver->logged("-----------TestController----- tale -------------- !"));
-    MenuPaging::reset();
-    mainMenuRoutes() = saved;
-}
+}
+
+TEST(KeyTestScopes, PutBackSpeedRoutesAndPagingWhenTheyEnd)
+{
+    Journey j;
+    cc::SimpleAudioEngine* audio = cc::SimpleAudioEngine::sharedEngine();
+    const SelectionRoutes outer; // gives back what this test empties
+    mainMenuRoutes() = MainMenuRoutes();
+    const int first = menuPaging().menuFirst;
+    {
+        const RecordedSpeed speed;
+        const SelectionRoutes routes;
+        EXPECT_TRUE(mainMenuRoutes().openPage == &openPage);
+        EXPECT_TRUE(mainMenuRoutes().openSelectionMenu == &runSelectionMenu);
+        audio->setBackgroundMusicSpeed(2.0f);
+        menuPaging().menuFirst = first + 1;
+    }
+    EXPECT_FLOAT_EQ(1.0f, audio->getBackgroundMusicSpeed());
+    EXPECT_TRUE(mainMenuRoutes().openPage == nullptr);
+    EXPECT_TRUE(mainMenuRoutes().openSelectionMenu == nullptr);
+    EXPECT_EQ(first, menuPaging().menuFirst);
+}
